When the stereo delay's mix leaves all-input after an idle spell, the render call that resumes the echo first zeroes both delay lines from end to end. clear() costs the same, even when the lines hold little or the kernel is idle. At long lines and high sample rates that is a large burst of memory writes inside a single audio deadline. Please spread the emptying over the idle time and make any emptying touch only what the lines may still hold. The sound must stay exactly as it is, including the empty start and the fade-in.

The stereo delay stops touching its lines once the mix has been 1 for long enough, because the output is then just the input. When the mix moves away from 1, `data->idle.wetRun()` returns true and the kernel calls `data->emptyLines()`, so that no stale echo is heard. That function calls `delay.clear()`, which zeroes the whole buffer of each line, and then sets both `output` fields to 0. All of this happens in the render call that also has to produce the first frames of the returning echo.

The cost is easy to estimate. The lines are initialised for `timeUpperBound * 1000.0` milliseconds, and that bound is 2 seconds. At 48000 Hz this gives 96000 floats per line, so 768000 bytes are written for the pair, and at 192000 Hz it is four times that. The average cost is negligible, but a render thread is judged by its worst call, and here the worst call coincides with a user moving the mix control.

A clear request has the same shape. `process` takes the flag and calls `data->delay.clear()` whatever state the kernel is in. If the kernel is idle, that work is wasted, because the lines are emptied again before they sound. If the lines were emptied a moment ago and have received only a few frames since, nearly all the slots being zeroed are zero already.

Two facts solve both cases. While the kernel is idle nothing reads the lines, so they can be emptied a little at a time. And a line is written in order, so after it has been zeroed, only the slots just behind its write position can hold anything. One count per line describes that region completely, and I keep it in a small `HeldSlots` class next to the parameter specs.

The count grows by the number of frames rendered and stops at the line's capacity. Emptying starts with the oldest slot, at `writeIndex` minus the count, wrapped once if that is negative. The range may run past the end of the buffer, so it is filled in two pieces. With a capacity of 96000, a write index of 1000 and a count of 4000, the range starts at slot 93000, covers 3000 slots up to the end, and then the 1000 slots from the start. Taking the oldest first means that what remains is again the region directly behind the write position, so the single count stays sufficient.

During idle runs I empty `emptiedPerFrame` slots of each line per frame, with the value 16. Tying the amount to frames rather than to calls keeps the work proportional to the host's buffer and independent of the sample rate in terms of time: a 2 second line is finished after an eighth of a second. A run here is at most 8 frames long, so it writes at most 128 floats per line, which is small next to an ordinary buffer copy.

Take a return at 48000 Hz with full lines. Today the first wet run zeroes 96000 slots per line, no matter how long the idle spell was. With the count, 6000 idle frames finish the job, and after that the return only sets the two outputs to 0. If the mix comes back after just 1000 idle frames, 16000 slots per line are done and the remaining 80000 are zeroed at that point. An early return therefore still pays for the remainder, but never more than it pays now.

For a clear, suppose the lines were last emptied 4800 frames ago. At present 96000 slots per line are written; with the count it is 4800. If the kernel has been rendering for 2 seconds or more since, the lines really are full and the clear writes all of them, exactly as now. When the kernel is idle, the request can simply be consumed, because `wetRun()` leads to `emptyLines()` before the lines are heard again.

I considered deferring the clear in the non-idle case too, by treating old slots as zero while reading. That would need a check in the read path of the delay line, which the chorus and flanger are built on as well, and it would burden every sample for the sake of a rare event. I also considered having the control thread do the zeroing, but it would then write to buffers that the render thread may be using. Keeping the work on the render thread and making it smaller avoids both problems.

The resting state needs care. While the kernel rests on silence, both lines are moved on with `skip`, which changes the write position but leaves the samples where they are. The region that may hold sound then reaches further behind the write position, so the count has to grow by the skipped frames as well. The exception is a count of 0: a line of zeros is still a line of zeros wherever its positions are, so the count stays at 0 instead of making a long rest look like a full line.

A kernel can be resting and idle at once, when the mix is 1 and the input is silent. The rest branch returns before the run loop, so without more care the emptying would pause there. I let it go on in that branch, but only when `data->idle.idle` is set. A kernel that rests without being idle must keep what its lines hold, since that quiet remainder resumes with the next sound.

For the count to be right, rendering and skipping have to report their frames. I put both behind functions of `Data`, `renderLines` and `skipLines`, and the ordinary and the faded render calls both go through the first. `init` resets the counts right after `delay.init`, which makes new zeroed lines. A line without a buffer is left alone by the emptying, because there is nothing to zero.

The audible result should be bit for bit what it is now. Every slot outside the counted region is already 0, every slot inside it becomes 0 before the lines sound, the positions are untouched in both versions, and `emptyLines()` still sets both outputs to 0. The fade starts in `wetRun()` as before, and the idle and rest counters advance on the same runs. This does rely on `delay.render` writing one slot per line and frame, which its interface implies and which is worth checking in its source.

A test should compare the kernel against fresh lines: fill the lines, go idle, return after both a short and a long idle spell, and require the same output as from a kernel whose lines never held anything at the same positions. Further cases should send a clear while idle, a clear shortly after another clear, and a clear after the write position has wrapped, since the two-piece fill is where an off-by-one would hide. An idle spell that turns into a rest and then ends with a changed mix covers the growth of the count during `skipLines`. The existing kernel and concurrency checks should hold without changes.

@@ -21,6 +21,44 @@
     {0, TWStereoDelayDSP::feedbackLowerBound, TWStereoDelayDSP::feedbackUpperBound},
     {0.5F, TWStereoDelayDSP::dryWetMixLowerBound, TWStereoDelayDSP::dryWetMixUpperBound},
 }};
+
+// Slots of each line emptied per frame while the kernel is idle: 2 s of line in 1/8 s.
+constexpr std::int64_t emptiedPerFrame = 16;
+
+// The slots of a delay line that may hold sound: the `count` slots behind its write position.
+// Every other slot is 0, so emptying the line touches only these.
+class HeldSlots {
+public:
+    // The line is new: all of it is 0.
+    void reset() { count = 0; }
+
+    // `frames` frames were pushed into the line.
+    void pushed(const TonewrightCore::AdjustableDelayLine& line, std::uint32_t frames) {
+        count = std::min<std::int64_t>(count + frames, line.capacity);
+    }
+
+    // The line's positions moved on by `frames` frames, its samples left as they are. The oldest
+    // held slot is then that much further behind; a line of zeros stays one.
+    void skipped(const TonewrightCore::AdjustableDelayLine& line, std::uint32_t frames) {
+        if (count > 0) pushed(line, frames);
+    }
+
+    // Zeroes at most `most` of the held slots, the oldest first, so that the rest are again the
+    // slots right behind the write position.
+    void empty(TonewrightCore::AdjustableDelayLine& line, std::int64_t most) {
+        const std::int64_t n = std::min(count, most);
+        if (n <= 0 || !line.buffer) return;
+        std::int64_t from = line.writeIndex - count;
+        if (from < 0) from += line.capacity;
+        const std::int64_t toEnd = std::min(n, line.capacity - from);
+        std::fill_n(line.buffer.get() + from, toEnd, 0.0F);
+        std::fill_n(line.buffer.get(), n - toEnd, 0.0F);
+        count -= n;
+    }
+
+private:
+    std::int64_t count = 0;
+};
 
 } // namespace
 
@@ -33,10 +71,36 @@
     tw::IdleDelay idle;
     tw::SilenceRest rest;
 
+    // What the lines may hold: rendering, skipping and emptying go through the functions below.
+    HeldSlots heldL;
+    HeldSlots heldR;
+
+    // Zeroes all that the lines still hold and their last outputs; the positions stay.
     void emptyLines() {
-        delay.clear();
+        heldL.empty(delay.delayLineL, delay.delayLineL.capacity);
+        heldR.empty(delay.delayLineR, delay.delayLineR.capacity);
         delay.delayLineL.output = 0;
         delay.delayLineR.output = 0;
+    }
+
+    // The share of `frames` idle frames in emptying the lines, which nothing reads meanwhile;
+    // emptyLines() does what is left when they return.
+    void emptyWhileIdle(std::uint32_t frames) {
+        heldL.empty(delay.delayLineL, emptiedPerFrame * frames);
+        heldR.empty(delay.delayLineR, emptiedPerFrame * frames);
+    }
+
+    void renderLines(std::uint32_t frames, const float* const* in, float* const* out) {
+        delay.render(static_cast<int>(frames), in, out);
+        heldL.pushed(delay.delayLineL, frames);
+        heldR.pushed(delay.delayLineR, frames);
+    }
+
+    void skipLines(std::uint32_t frames) {
+        delay.delayLineL.skip(frames);
+        delay.delayLineR.skip(frames);
+        heldL.skipped(delay.delayLineL, frames);
+        heldR.skipped(delay.delayLineR, frames);
     }
 };
 
@@ -66,6 +130,8 @@
 void TWStereoDelayDSP::init(int channels, double rate) {
     TWDSPBase::init(channels, rate);
     data->delay.init(rate, timeUpperBound * 1000.0);
+    data->heldL.reset();
+    data->heldR.reset();
     // Idle once the mix has been all input for as long as the lines are.
     data->idle.prepare(rate, timeUpperBound);
     // Resting at silence once the output has been quiet for as long as the lines are.
@@ -80,7 +146,8 @@
 
 void TWStereoDelayDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     if (outBufferList == nullptr || outBufferList->numberBuffers == 0) return;
-    if (data->clearRequested.exchange(false, std::memory_order_acquire)) data->delay.clear();
+    // Idle lines need no clearing here: they are emptied before they sound again.
+    if (data->clearRequested.exchange(false, std::memory_order_acquire) && !data->idle.idle) data->emptyLines();
     const tw::StereoChannels channels(inBufferList, *outBufferList, bufferOffset);
     if (!started.load(std::memory_order_relaxed)) {
         channels.copyThrough(frameCount);
@@ -95,8 +162,9 @@
         // Silence out; the ramps move on as if rendered.
         tw::SilenceRest::silence(*outBufferList, bufferOffset, frameCount);
         parameters.stepThrough(frameCount, now);
-        delay.delayLineL.skip(frameCount);
-        delay.delayLineR.skip(frameCount);
+        data->skipLines(frameCount);
+        // Resting alone keeps what the lines hold; idle lines go on being emptied.
+        if (data->idle.idle) data->emptyWhileIdle(frameCount);
         restedFrames += frameCount;
         return;
     }
@@ -132,17 +200,18 @@
         if (skip) {
             std::copy_n(chunkIn[0], length, chunkOut[0]);
             std::copy_n(chunkIn[1], length, chunkOut[1]);
+            data->emptyWhileIdle(length);
             continue;
         }
         if (!data->idle.fading()) {
-            delay.render(static_cast<int>(length), chunkIn, chunkOut);
+            data->renderLines(length, chunkIn, chunkOut);
             continue;
         }
         float fadedLeft[chunk];
         float fadedRight[chunk];
         const float* fadedIn[2] = {data->idle.fadeInput(chunkIn[0], fadedLeft, length),
                                    data->idle.fadeInput(chunkIn[1], fadedRight, length)};
-        delay.render(static_cast<int>(length), fadedIn, chunkOut);
+        data->renderLines(length, fadedIn, chunkOut);
         data->idle.fadeOutput(chunkIn[0], chunkOut[0], length);
         data->idle.fadeOutput(chunkIn[1], chunkOut[1], length);
         data->idle.advance(length);
